The step record tests check bad input mostly with values far outside the limits, so a bound that is off by one would pass unnoticed. Stored steps whose length byte sits right at the edge of a form, script option blocks one byte too short, and stored calculations whose parts end one byte past the block need checks. So do a damaged step read from the store, a step that has no data to store, and a load that finds nothing while the caller's handle still holds an old value. The program's behaviour stays as it is.

These tests already cover damaged and incomplete input, but most of the values they use lie well outside the limits. The calculation test writes 0x40 into byte 5 of a stored block, the AppleScript test uses a block of 10 bytes where 14 are needed, and the clamp table tries a length byte of 200. Such values show that some check exists. They do not show that the check stands in the right place, so I want cases that sit directly beside each limit.

The calculation block shows the problem best. The fixture has an 18-byte header, then 10 bytes of text at offset 0 and 5 bytes of byte code at offset 10, so there are 15 data bytes and 33 bytes in total. With 0x40 in byte 5 the text length becomes 64, which is more than 15 and also more than 33. An implementation that wrongly compared against the whole block size, header included, would still refuse it, and the present test would pass.

With 16 in byte 5 the text ends one byte past the 15 data bytes, yet 16 is less than 33, so that wrong comparison would accept the block and the test would fail. I treat the other three numbers in the same way. A text offset of 6 gives 6 + 10 = 16, a byte-code length of 6 gives 10 + 6 = 16, and a byte-code offset of 11 gives 11 + 5 = 16. Simply adding one to each field would not work, because a text of 11 bytes at offset 0 still fits within the 15 bytes.

The 0x40 case stays as the first row, so no check is lost. UnpackCalcSpec is also declared to return nil for a block too short for its header, and I pin that with a zeroed block of kCalcSpecHeader - 1 bytes. All its lengths and offsets are zero, so its size is the only reason to refuse it. The same test already accepts a zeroed block of exactly kCalcSpecHeader bytes, so the two cases enclose the limit.

For ClampStepRecord the table lacks the lengths where one form ends and the next begins. A short step has 6 + n bytes after its length byte and a long one has 22 + m. A length of 6 therefore stores the first area's own length byte and no text, so a claimed 3 has to become 0 and the result has to be false. That differs from the row with length 5, where the area is not stored at all and the result stays true. Length 22 is the same situation for the second area.

Three more rows complete that table. Length 21 with a first area of 15 is the longest valid short step, because 21 - 6 = 15, and it must come back whole. Length 25 leaves 25 - 22 = 3 bytes for a second area that claims 4, so it is cut to 3. Length 28 is the first value above the maximum of 27. I use rows rather than a separate test because the loop already checks the lengths, the result and the cleared tail for each entry.

The clamp rows call the function directly, and that does not prove that the store reader applies the same rule. DbNextScriptStep is declared to cut a stored step to what its form can hold, so I put one raw record into the store and read it back. Its length byte is 9 and its first area claims 8 bytes, while only the three bytes abc are stored. The step should come back with length 9, a first area of abc and an empty second area. The 0xAA filler in the step makes any byte that the reader forgets to clear visible.

The AppleScript swap needs only one more block. Its three numbers end at byte 14, so a 10-byte block lacks the whole last number, except for its position, and an implementation testing for 11 or 12 bytes would still leave it alone. With 13 bytes only the final byte is missing, and the block must still be untouched. I keep the 10-byte check and dispose of its block before I reuse the handle variable.

In the step data test, the lookup of a missing key starts with read already nil, since the failed lookup before it has just cleared it. The result therefore says nothing about whether this path clears the handle. I set read to step.data first and expect nil afterwards. LoadStepData only has to overwrite the caller's variable, so the block itself remains valid and is still disposed once at the end of the test.

StoreStepData has a condition of its own: the step must have the kStepHasData bit and a data handle. I try each half alone, once with the handle but no bit and once with the bit but no handle, and expect false and an empty first area both times. All these expectations come from the declared contracts of the functions and from values in the fixtures. I leave out behaviour that the contracts do not settle, such as an option number below zero, because a test here should not invent a rule.

@@ -146,6 +146,22 @@
   ScriptStep step;
   unsigned char key[4];
   EXPECT_FALSE(DbNextScriptStep(store_.number(), key, &step, nullptr));
+}
+
+// The stored step claims 8 bytes in its first area, but its length byte 9 counts only 9 - 6 = 3.
+TEST_F(StepRecords, AStoredStepIsCutToItsFormWhenRead) {
+  const unsigned char storedKey[4] = {3, 2, 0, 1};
+  const Str255 value = {9, 76, 0, 0, 0, 1, 8, 'a', 'b', 'c'};
+  ASSERT_TRUE(DbPut(store_.number(), storedKey, value));
+  DbRewind(store_.number());
+  ScriptStep step;
+  std::memset(&step, 0xAA, sizeof step);
+  unsigned char key[4] = {};
+  ASSERT_TRUE(DbNextScriptStep(store_.number(), key, &step, nullptr));
+  EXPECT_EQ(step.length, 9);
+  EXPECT_EQ(uint32_t(step.options), kStepTargetField);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(step.firstArea + 1), step.firstArea[0]), "abc");
+  EXPECT_EQ(step.secondArea[0], 0);
 }
 
 // Each form counts different things: the bare one is 5 whatever the areas hold, the short one adds
@@ -190,6 +206,11 @@
       {27, 40, 9, false, 27, 15, 5},     // areas above 15 and 5
       {9, 8, 0, false, 9, 3, 0},         // first area longer than what was stored
       {5, 1, 0, true, 5, 0, 0},          // bare step: no area stored, nothing cut
+      {6, 3, 0, false, 6, 0, 0},         // short form that stores no byte of the area
+      {21, 15, 0, true, 21, 15, 0},      // the longest short form: a full first area
+      {22, 15, 3, false, 22, 15, 0},     // long form that stores no byte of the second area
+      {25, 15, 4, false, 25, 15, 3},     // second area longer than what was stored
+      {28, 15, 5, false, 27, 15, 5},     // length byte one above 27
   };
   for (const auto& c : cases) {
     ScriptStep step;
@@ -232,6 +253,11 @@
   ASSERT_EQ(PtrToHand(stored, &shortBlock, 10), 0);
   SwapAppleScriptOptions(shortBlock);  // too short: untouched
   EXPECT_EQ(std::memcmp(*shortBlock, stored, 10), 0);
+  DisposeHandle(shortBlock);
+  // With 13 bytes only the final byte of the last number is absent.
+  ASSERT_EQ(PtrToHand(stored, &shortBlock, 13), 0);
+  SwapAppleScriptOptions(shortBlock);
+  EXPECT_EQ(std::memcmp(*shortBlock, stored, 13), 0);
   DisposeHandle(h);
   DisposeHandle(shortBlock);
 }
@@ -266,7 +292,18 @@
   EXPECT_FALSE(LoadStepData(&file, K(scriptKey), empty, &read));
   EXPECT_EQ(read, nullptr);
   const unsigned char missing[4] = {3, 2, 0x7F, 0x7F};
+  read = step.data;  // not nil, so that the failed load has something to clear
   EXPECT_FALSE(LoadStepData(&file, K(scriptKey), missing, &read));
+  EXPECT_EQ(read, nullptr);
+  // Nothing is stored, and no key given, unless the step has both the option bit and a handle.
+  ScriptStep withoutBit = {};
+  withoutBit.data = step.data;
+  EXPECT_FALSE(StoreStepData(&withoutBit, level));
+  EXPECT_EQ(withoutBit.firstArea[0], 0);
+  ScriptStep withoutData = {};
+  withoutData.options = kStepHasData;
+  EXPECT_FALSE(StoreStepData(&withoutData, level));
+  EXPECT_EQ(withoutData.firstArea[0], 0);
   DisposeHandle(step.data);
   FreeFileNumber(level);
 }
@@ -362,11 +399,28 @@
   DisposeCalcSpec(spec);
   DisposeHandle(empty);
   EXPECT_EQ(PackCalcSpec(nullptr), nullptr);
-  std::string damaged = Fixtures().at("calc_spec").value;
-  damaged[5] = char(0x40);  // a text longer than the block
-  Handle block = BlockOf(damaged);
-  EXPECT_EQ(UnpackCalcSpec(block), nullptr);
-  DisposeHandle(block);
+  // The fixture has 15 data bytes: 10 of text at offset 0, 5 of byte code at offset 10. Each row
+  // changes the low byte of one header number so that a part ends past them.
+  struct {
+    size_t at;
+    char value;
+  } damages[] = {
+      {5, 0x40},  // a text longer than the block
+      {5, 16},    // text length: one byte too many
+      {9, 6},     // text offset: 6 + 10 = 16
+      {13, 6},    // byte-code length: 10 + 6 = 16
+      {17, 11},   // byte-code offset: 11 + 5 = 16
+  };
+  for (const auto& d : damages) {
+    std::string damaged = Fixtures().at("calc_spec").value;
+    damaged[d.at] = d.value;
+    Handle block = BlockOf(damaged);
+    EXPECT_EQ(UnpackCalcSpec(block), nullptr) << d.at << " = " << int(d.value);
+    DisposeHandle(block);
+  }
+  Handle cutHeader = NewHandleClear(kCalcSpecHeader - 1);
+  EXPECT_EQ(UnpackCalcSpec(cutHeader), nullptr);
+  DisposeHandle(cutHeader);
 }
 
 }  // namespace
